When a status bar is too narrow for its panes, the stretching panes keep their full text width and the later panes are pushed past the right end of the bar, where they cannot be seen. Stretching panes should instead give up some of their own width, in proportion to that width, so that the panes after them stay inside the bar. A stretching pane must still keep its margin. A progress control in such a pane must not get a negative width, and the XP-style painting must follow the narrower pane when it is the last one.

RecalcStatusPanes starts from the inside width and subtracts, for each pane, its width plus 6 plus the gap. The result, room, goes to OXShareStretchRoom, which treats a negative value as 0. A bar that is too narrow therefore gets shares of 0, each pane is laid out at its full width, and the right edges run past the inside width. The panes at the right end are lost first, although a stretching pane earlier in the row is the one that was declared flexible.

With an inside width of 120, a gap of 2, a stretching pane of 100 and a fixed pane of 50, room is 120 - 108 - 58 = -46. Today the right edges are 108 and 166, so 46 pixels of the second pane lie outside the bar. I want the stretching pane to give up those 46 pixels, which puts the edges at 62 and 120. With the inside width of 300 from the existing comment, room is 134 and the edges remain 242 and 300, because that path still calls OXShareStretchRoom with the same arguments.

I could make OXShareStretchRoom return negative shares, but its declared contract says that negative room counts as 0, and the geometry tests compare its results directly. It also knows only the number of panes, not their widths, so it could take more from a pane than the pane has. A separate file-local helper, ShrinkStretchingPanes, takes the shortage and the widths and returns negative changes. The loop that accumulates x can then add them exactly as it adds the positive shares.

I choose a proportional split over an equal one because an equal split can ask a narrow pane for more than its width, and the rest would then need another pass. The helper caps the shortage at the total width and takes left * width / widthLeft from each pane in turn. For widths 100 and 20 and a shortage of 30, the first pane gives 25 and the second gives the remaining 5. Integer division leaves no pixel over, because the last pane with a nonzero width takes whatever is left. A trailing pane of width 0 would make the divisor 0, so that case has to yield 0 explicitly.

The limit is the pane's own width, so the 6 pixels and the gap always survive. In the first example with an inside width of only 40, the shortage is 126 but the stretching pane can give only 100, so the edges become 8 and 66. The fixed pane still overflows there, which I accept: fixed panes are not meant to shrink, and a bar without stretching panes keeps today's layout.

Shrinking makes a weakness in the progress code easier to reach. Both the relayout and CreatePaneProgress add the width of the percent text to the left edge without comparing it with the right edge, so a narrow pane yields a negative control width. I clamp the left edge to the right edge in both places. The control then collapses to zero width while the percent text keeps its room, and the next relayout of a wider bar gives the control its width back.

COXStatusbarSkinXP::PaneRect also has to change. It replaces the right edge of the last pane with its left edge plus 6 plus the recorded width, which would paint a shrunken last pane at its old size. For a stretching last pane I take the smaller of that value and the right edge that SB_GETRECT reports. A last pane with spare room still ends at its own width plus 6, and a last pane that does not stretch keeps the present formula.

A test should pin down the parts sent with SB_SETPARTS for inside widths of 300, 120 and 40 with the two panes above, and for two stretching panes of unequal width. It should also relayout a narrow progress pane with showPercent set and check that the control's width is not negative. A last pane that stretches deserves its own case under the XP skin, since its painted border depends on PaneRect.

@@ -63,6 +63,24 @@
     image.SelectObject(oldImage);
 }
 
+// The changes, zero or negative, to the widths of the stretching panes when the panes need `shortage`
+// pixels more than the bar has. Each pane gives in proportion to its width and never more than that
+// width: widths {100, 20} and a shortage of 30 give {-25, -5}.
+std::vector<int> ShrinkStretchingPanes(int shortage, const std::vector<int>& widths) {
+    int widthLeft = 0;
+    for (int width : widths)
+        widthLeft += width;
+    int left = std::min(shortage, widthLeft);
+    std::vector<int> changes;
+    for (int width : widths) {
+        int take = widthLeft > 0 ? left * width / widthLeft : 0;
+        changes.push_back(-take);
+        left -= take;
+        widthLeft -= width;
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Room 10 among 3 panes: 10/3 = 3 leaves 7, then 7/2 = 3 leaves 4, then 4, giving {3, 3, 4}. The
@@ -102,16 +120,19 @@
         ::SendMessage(h, SB_GETBORDERS, 0, (LPARAM)borders);
         // Each pane takes its width plus 6 plus the gap, and what is left is shared among the
         // stretching panes. With inside width 300, gap 2, and panes of 100 (stretching) and 50,
-        // room is 300 - 108 - 58 = 134, so the right edges are 242 and 300.
+        // room is 300 - 108 - 58 = 134, so the right edges are 242 and 300. When room is negative
+        // the stretching panes shrink instead: with inside width 120 it is -46, so the right edges
+        // are 62 and 120.
         int room = bar->GetInsideWidth();
-        int stretching = 0;
+        std::vector<int> stretchWidths;
         for (int i = 0; i < count; ++i) {
             OXStatusPane* pane = bar->GetPaneRecord(i);
             room -= pane->width + 6 + borders[2];
             if (pane->style & OXSBPS_STRETCH)
-                ++stretching;
-        }
-        std::vector<int> shares = OXShareStretchRoom(room, stretching);
+                stretchWidths.push_back(pane->width);
+        }
+        std::vector<int> shares = room < 0 ? ShrinkStretchingPanes(-room, stretchWidths)
+                                           : OXShareStretchRoom(room, (int)stretchWidths.size());
         std::vector<int> rights((size_t)count);
         int x = 0, next = 0;
         for (int i = 0; i < count; ++i) {
@@ -135,7 +156,8 @@
                 continue;
             RECT inner{};
             GetPaneInnerRect(bar, i, inner, FALSE);
-            inner.left += percent;
+            // In a pane narrower than the percent text the control gets no width.
+            inner.left = std::min<LONG>(inner.left + percent, inner.right);
             ::SetWindowPos(progress->control, nullptr, inner.left, inner.top, inner.right - inner.left,
                            inner.bottom - inner.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
@@ -157,7 +179,7 @@
     RECT r{};
     GetPaneInnerRect(bar, index, r, TRUE);
     if (record->showPercent)
-        r.left += PercentWidth(bar, index);
+        r.left = std::min<LONG>(r.left + PercentWidth(bar, index), r.right);
     bar->SetPaneText(index, "");
     HWND control = ::CreateWindowEx(0, PROGRESS_CLASS, nullptr, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                     r.bottom - r.top, bar->GetBarHwnd(), nullptr, nullptr, nullptr);
@@ -246,9 +268,13 @@
     RECT r{};
     ::SendMessage(bar->GetBarHwnd(), SB_GETRECT, (WPARAM)index, (LPARAM)&r);
     // The last pane ends at its own width plus 6, so the space to its right, where the grip sits,
-    // is not drawn as part of it.
-    if (index == bar->GetPaneCount() - 1)
-        r.right = r.left + 6 + bar->GetPaneRecord(index)->width;
+    // is not drawn as part of it. A stretching one may have been shrunk below that by the layout,
+    // and then ends where its part does.
+    if (index == bar->GetPaneCount() - 1) {
+        OXStatusPane* pane = bar->GetPaneRecord(index);
+        LONG right = r.left + 6 + pane->width;
+        r.right = (pane->style & OXSBPS_STRETCH) ? std::min<LONG>(right, r.right) : right;
+    }
     return r;
 }
 
